The SDL platform tests open a window in the exact shape of the game view, so the bars at the sides are never present and a mistake in the view's offset would pass unnoticed. Pointer coverage is thin as well: it stops at a plain click, a touch tap and a fresh press on the board.

Please cover a window wider than the game view, for drawing as well as for mouse and touch. Also cover a press released away from its button, a drag on the board up to its release, and an open popup shielding what lies under it.

SetUp creates the platform with a fixed size of 450 by 800. That is exactly the 9:16 shape of the game view, so the view fills the window and its offset is 0 on both axes. The platform promises a letterboxed view, but with this window there is nothing to letterbox.

The consequence shows up in the pointer checks. The board press test pushes a mouse press at (200, 400) and expects Input::MousePosition() to be (200, 400). With an offset of 0, a platform that forgets to subtract the view's position gives the same answer as a correct one. The check is right, but it cannot tell the two apart.

A window of 800 by 800 changes that. The largest 9:16 rectangle in it is 800 high and 800 * 9 / 16 = 450 wide, so 800 - 450 = 350 pixels remain, which is 175 on each side. The division is exact, so no rounding enters the expectations. The view also keeps the size of 450 by 800, which means that positions known in view pixels stay usable.

Here is the same board press in that window. The event has to arrive at window x = 175 + 200 = 375, and the game has to read x = 200. If the offset is ignored, the game reads 375, which is still inside a 450-pixel view and therefore looks plausible. In the narrow window both versions read 200. This is the case that the wide window is there for.

I considered opening a second platform inside a test, after SetUp has already made one. That would mean detaching the app from the first platform, destroying it and attaching the next, all in the test body. A width that SetUp reads is simpler: the fixture holds windowWidth, 450 by default, and a derived fixture sets it to 800 in its constructor. The constructor runs before SetUp, so only one window is opened per test, and the skip for a missing video driver applies to the wide window as well.

For drawing, I check the view's rectangle and the device size, and then take a screenshot. The platform documents the screenshot as the game view, so the picture has to be 450 by 800 and not 800 by 800. One cell's colour is worth reading too, because the size alone does not show that the right part of the window was read. Cell (8, 0) lies at the board's edge, and its colour index is 8 % 6 = 2. A cell off the centre is a better witness to a horizontal shift than one in the middle column.

Mouse and touch need separate attention because SDL reports them differently. A mouse position is in window pixels, whereas a finger position is a fraction of the window. The HUD button is at view pixel (225, 750), so the finger goes to (175 + 225) / 800 = 0.5 horizontally and 750 / 800 vertically. I check the tap through demo.hudClicks instead of comparing positions, because the fraction passes through floating point and a click count does not depend on the last bit.

The bars themselves need a case too. ToView is declared to return false for a point outside the view, so a press there should not become a game press. I try x = 100 in the left bar and x = 700 in the right one. The view spans 175 to 624, so both points are clearly outside, and each press is followed by a release so that the second point starts clean.

Next come the gaps in the ordinary window. The button test presses and releases on the same spot and expects one click. It would also pass if the button clicked on the press, or on a release anywhere. The router's contract is that a button clicks when the pointer is released over it, so a press at (225, 750) with a release at (225, 400) must leave hudClicks at 0. A count of 0 could also mean that the press missed the button altogether, so I first check that the interface took it: PressBegan() is true, PressedInterfaceObject() is not 0, and GetMouseButtonDown(0) is false.

The board press test ends once the press has arrived. A drag has two further stages: the pointer moves while the button is held, and then it is released. I split it into three input frames. After the move to (260, 410), the down edge must be gone, the button must still be held and the position must be the new one. After the release, the up edge must be set and the button no longer held. Moving on both axes also catches a swapped or dropped coordinate.

These checks need the edges of a single input frame. App documents that a step clears the input edges at its end, so looking after app.Step() is too late. The board press test already solves this by calling Input::BeginFrame() and then PollEvents() itself. Several of the new cases need that pair, so a small PollFrame helper makes sense. It uses EXPECT_TRUE, so an unexpected quit marks the test as failed. The move gets its own PushDrag helper, because SDL keeps motion data in e.motion and not in e.button.

The popup case has to wait for drawing, since presses are matched against the frame last drawn. After demo.OpenPopup() I run half a second and assert that a popup really is open. A press at (200, 400) must then count as a press without reaching the game. I do not assert which element took it: the point may lie on the popup's own button or on its panel, and either is correct. Releasing at (225, 750) keeps that press from clicking a button in the middle of the popup.

A full click on the HUD button's position must then leave hudClicks at 0. That alone would also hold if the pointer were simply dead, so I close the popup and click again, expecting exactly 1. Popup documents removal 0.5 seconds after the close trigger, and the panel fades in 0.2 seconds, so one second of game time is enough for both. The check that no popup is open any more separates a failure to close from a failure to route the click.

Everything here belongs to the tests, and the existing expectations keep their values. The default width is still 450, so tests on the existing fixtures open the same window as before. What the new cases pin down is the mapping from window to view, the life of a press beyond its first frame, and the rule that a popup takes the pointer while it is open.

@@ -3,6 +3,7 @@
  * arrives. Drawing tests take a screenshot and compare its pixels with the block colours. Input
  * tests push events into SDL's queue, which a step of the app or a direct poll then takes out.
  * Pointer tests step the app once first, because presses are matched against the frame last drawn.
+ * The window has the shape of the game view, except in the wide window tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     void SetUp() override {
         // The software renderer on whatever video driver the environment offers (dummy in CI).
         setenv("SDL_RENDER_DRIVER", "software", 1);
-        platform = std::make_unique<desktop::SdlPlatform>(450, 800);
+        platform = std::make_unique<desktop::SdlPlatform>(windowWidth, 800);
         if (!platform->Ok())
             GTEST_SKIP() << "no SDL video driver";
         app.SetPlatform(platform.get());
@@ -85,6 +86,8 @@
                 static_cast<float>(d.screenHeight) / 2 - DemoScene::CellY(y) * ppu};
     }
 
+    // Read by SetUp; a derived fixture sets another width in its constructor.
+    int windowWidth = 450;
     App app;
     std::unique_ptr<desktop::SdlPlatform> platform;
     DemoScene demo;
@@ -132,6 +135,21 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A mouse move with the left button held.
+    void PushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Takes the queued events as one input frame without a full step, which would clear the
+    // down and up edges before they can be checked.
+    void PollFrame() {
+        Input::BeginFrame();
+        EXPECT_TRUE(platform->PollEvents());
+    }
     // SDL gives finger positions as fractions of the window, not as pixels, so callers divide by
     // its width and height.
     void PushFinger(Uint32 type, float x, float y) {
@@ -155,6 +173,19 @@
     EXPECT_EQ(demo.hudClicks, 1);
 }
 
+TEST_F(SdlPlatformInputTest, ReleaseAwayFromTheButtonDoesNotClickIt) {
+    app.Step();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 225, 750);
+    PollFrame();
+    // The button took the press, so a missing click below is due to the release.
+    EXPECT_TRUE(Input::PressBegan());
+    EXPECT_NE(Input::PressedInterfaceObject(), 0u);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    PushMouse(SDL_MOUSEBUTTONUP, 225, 400);
+    app.RunFor(0.2);
+    EXPECT_EQ(demo.hudClicks, 0);
+}
+
 TEST_F(SdlPlatformInputTest, TouchTapsAndMouseEventsMadeFromTouchCountOnce) {
     app.Step();
     PushFinger(SDL_FINGERDOWN, 225.f / 450, 750.f / 800);
@@ -178,6 +209,47 @@
     EXPECT_EQ(Input::MousePosition(), Vec2(200, 400));
 }
 
+TEST_F(SdlPlatformInputTest, DragOnTheBoardIsFollowedUntilItsRelease) {
+    app.Step();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 200, 400);
+    PollFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushDrag(260, 410);
+    PollFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(260, 410));
+    PushMouse(SDL_MOUSEBUTTONUP, 260, 410);
+    PollFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlPlatformInputTest, OpenPopupShieldsWhatLiesUnderIt) {
+    app.Step();
+    demo.OpenPopup();
+    app.RunFor(0.5);
+    ASSERT_TRUE(demo.scene->HasOpenPopups());
+    PushMouse(SDL_MOUSEBUTTONDOWN, 200, 400);
+    PollFrame();
+    EXPECT_TRUE(Input::PressBegan());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Released elsewhere, so that it clicks no button in the middle of the popup.
+    PushMouse(SDL_MOUSEBUTTONUP, 225, 750);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 225, 750);
+    PushMouse(SDL_MOUSEBUTTONUP, 225, 750);
+    app.RunFor(0.2);
+    EXPECT_EQ(demo.hudClicks, 0);
+    // The same click counts again once the popup and its panel are gone.
+    demo.scene->CloseCurrentPopup();
+    app.RunFor(1.0);
+    EXPECT_FALSE(demo.scene->HasOpenPopups());
+    PushMouse(SDL_MOUSEBUTTONDOWN, 225, 750);
+    PushMouse(SDL_MOUSEBUTTONUP, 225, 750);
+    app.RunFor(0.2);
+    EXPECT_EQ(demo.hudClicks, 1);
+}
+
 TEST_F(SdlPlatformInputTest, QuitEventEndsTheRun) {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -186,4 +258,51 @@
     EXPECT_FALSE(app.Step());
 }
 
+// A square window: the view stays 450 by 800 pixels, between two bars of (800 - 450) / 2 pixels.
+class SdlPlatformWideWindowTest : public SdlPlatformInputTest {
+  protected:
+    static constexpr int kBar = 175;
+    SdlPlatformWideWindowTest() { windowWidth = 800; }
+};
+
+TEST_F(SdlPlatformWideWindowTest, ViewIsDrawnBetweenTheBars) {
+    app.Step();
+    EXPECT_EQ(Device::Get().screenWidth, 450);
+    EXPECT_EQ(Device::Get().screenHeight, 800);
+    EXPECT_EQ(platform->View().x, kBar);
+    EXPECT_EQ(platform->View().y, 0);
+    // The picture holds the view without the bars.
+    engine::Picture png = Shot();
+    ASSERT_EQ(png.width, 450);
+    ASSERT_EQ(png.height, 800);
+    Vec2 p = CellPixel(8, 0);
+    Color seen = png.At(static_cast<int>(p.x), static_cast<int>(p.y) + 16);
+    EXPECT_EQ(NearestBlockColor(seen), 8 % 6);
+}
+
+TEST_F(SdlPlatformWideWindowTest, MouseAndTouchAreMeasuredFromTheView) {
+    app.Step();
+    PushMouse(SDL_MOUSEBUTTONDOWN, kBar + 200, 400);
+    PollFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(200, 400));
+    PushMouse(SDL_MOUSEBUTTONUP, kBar + 200, 400);
+    PollFrame();
+    PushFinger(SDL_FINGERDOWN, (kBar + 225.f) / 800, 750.f / 800);
+    PushFinger(SDL_FINGERUP, (kBar + 225.f) / 800, 750.f / 800);
+    app.RunFor(0.6);
+    EXPECT_EQ(demo.hudClicks, 1);
+}
+
+TEST_F(SdlPlatformWideWindowTest, PressInABarDoesNotReachTheGame) {
+    app.Step();
+    for (int x : {100, 700}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, 400);
+        PollFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "window x " << x;
+        PushMouse(SDL_MOUSEBUTTONUP, x, 400);
+        PollFrame();
+    }
+}
+
 }  // namespace
